The frame benchmark only times a game-like tree while one character moves, so a large part of the picture stays untouched in each frame. That figure is set beside a memcpy of a whole frame and a 1/60 s budget, yet says little about the costliest frames. Please also measure and report a frame of the same tree in which the whole picture has to be redrawn.

BM_DoFrameGameTree puts an 800x600 background, three 300x500 characters and the message window under ScreenSurface, and then moves only characters[1] by a pixel or so before each Yield. The screen surface redraws dirty rectangles, so such a frame should repaint only the area that this character covers before and after the move. The summary in main then divides the time by MemcpyWholeFrame and by FrameNs. The memcpy touches every pixel while the measured frame does not, so the ratio looks better than it would for a scene that scrolls or changes its background.

The first values show the gap. With x going from 0 to 1, the character moves from 300 to 301, and the old and new positions together cover 301 x 500 pixels. That is 150500 of the 480000 pixels in the picture, a little under a third. If the background moves from 0 to 1 instead, its old rectangle already covers all 800 x 600 pixels, so the whole picture should become dirty, and the characters and the message window have to be blended again on top of it.

I want both cases to run on exactly the same tree, because only then does the difference between them come from the redrawn area. Copying the setup into a second benchmark would let the two drift apart, so I move it into BuildGameTree, which returns the background and the characters and still ends with the first Yield. Each benchmark constructs its Stage before calling it, since ScreenSurface has to exist by then. The moving-character loop keeps its positions and its name, so its figure keeps its meaning. Refilling the background in every iteration would also dirty it, but then the cost of Fill would be counted as part of the frame. Moving the sprite adds next to nothing and follows what the existing loop does.

The new loop uses ++x & 1, so the first timed frame puts the background at 1 and the next one at 0. Starting at 0 would probably repeat the position that the sprite already has, and I have not checked whether that marks it dirty. At position 1 the leftmost column is not covered by the background, which does not matter for the timing. The name DoFrameFullRedraw has 17 characters and fits the 18-character name column of the summary.

In main, the new name only has to join the list of frame benchmarks. The existing condition skips a row whose figure or whose memcpy reference is missing, so a filtered run still prints only what it measured. An unfiltered run takes one benchmark longer and prints one more row, after DoFrameGameTree. The opening comment has to describe both movements as well. A check should confirm that the new row appears in an unfiltered run, and that the dirty list really covers the whole screen when the background moves, because the new figure depends on that.

@@ -1,7 +1,8 @@
 // bench-link: morun_game
 // One whole frame of the frame step on an empty root and on a game-like tree (a background, three
-// characters, the message window) with one character moving, presented to a real offscreen
-// window, beside a memcpy of a whole 800x600 frame; and PrintText of a 100-character Japanese
+// characters, the message window), once with one character moving and once with the background
+// moving, which redraws the whole picture; each presented to a real offscreen window, beside a
+// memcpy of a whole 800x600 frame; and PrintText of a 100-character Japanese
 // line at wait 0 in the game's style, beside drawing the same characters straight through
 // DrawChar. The ratios and the share of a 1/60 s frame (by processor time, which a loaded
 // machine disturbs less) are printed at the end.
@@ -68,16 +69,23 @@
 }
 BENCHMARK(BM_DoFrameEmptyRoot);
 
-void BM_DoFrameGameTree(benchmark::State& state)
-{
-    Stage stage;
-    ScreenSurface->AddChild(Picture(W, H, 0x406080, 255));
+// The sprites of the game-like tree that the benchmarks move; the tree owns them.
+struct GameTree {
+    DxDraw::DxSurfaceSprite32* background;
     std::vector<DxDraw::DxSurfaceSprite32*> characters;
+};
+
+// Builds the tree under the screen surface of the current stage and draws it once.
+GameTree BuildGameTree()
+{
+    GameTree tree;
+    tree.background = Picture(W, H, 0x406080, 255);
+    ScreenSurface->AddChild(tree.background);
     for (int i = 0; i < 3; ++i) {
         auto* character = Picture(300, 500, 0xC08040 + i * 0x10, 200);
         character->SetPosInt(50 + 250 * i, 100);
         ScreenSurface->AddChild(character);
-        characters.push_back(character);
+        tree.characters.push_back(character);
     }
     auto* window = new TextScript::DxMessWindow(W, 200, 8, 24, 44, 16, 1);
     window->SetPosInt(0, 400);
@@ -85,13 +93,33 @@
     ScreenSurface->AddChild(window);
     window->view->PrintText(nullptr, 0xFFFFFF, 0, u"吾輩は猫である。名前はまだ無い。", nullptr, nullptr);
     Yield();
+    return tree;
+}
+
+void BM_DoFrameGameTree(benchmark::State& state)
+{
+    Stage stage;
+    const GameTree tree = BuildGameTree();
     int x = 0;
     for (auto _ : state) {
-        characters[1]->SetPosInt(300 + (x++ & 7), 100);
+        tree.characters[1]->SetPosInt(300 + (x++ & 7), 100);
         Yield();
     }
 }
 BENCHMARK(BM_DoFrameGameTree);
+
+// The background moves by a pixel, so everything above it is drawn again too.
+void BM_DoFrameFullRedraw(benchmark::State& state)
+{
+    Stage stage;
+    const GameTree tree = BuildGameTree();
+    int x = 0;
+    for (auto _ : state) {
+        tree.background->SetPosInt(++x & 1, 0);
+        Yield();
+    }
+}
+BENCHMARK(BM_DoFrameFullRedraw);
 
 void BM_MemcpyWholeFrame(benchmark::State& state)
 {
@@ -162,7 +190,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ns = [](const char* name) { return nsPerIteration.count(name) ? nsPerIteration[name] : 0.0; };
     const double memcpyNs = ns("MemcpyWholeFrame");
-    for (const char* name : {"DoFrameEmptyRoot", "DoFrameGameTree"})
+    for (const char* name : {"DoFrameEmptyRoot", "DoFrameGameTree", "DoFrameFullRedraw"})
         if (ns(name) > 0 && memcpyNs > 0)
             std::printf("%-18s %10.0f ns  %6.2f x memcpy of a frame  %6.3f%% of a 1/60 s frame\n", name, ns(name),
                         ns(name) / memcpyNs, 100 * ns(name) / FrameNs);
